When the netlink source for tty device events reports a socket error while the port monitor is running, the monitor drops it for good. From then on a monitor without a watched port can report no arrivals, and one with a watched port reports only that path. The error can be temporary, for example a receive buffer that overflowed in a burst of device events. The monitor should recover by itself, so that ports plugged in after the recovery are reported again. If the source keeps failing, the monitor must not spin, and stopping it must stay prompt.

The monitor thread polls three descriptors: the stop eventfd, the path watch and the netlink socket. When `fds[2].revents` contains `POLLERR` or `POLLNVAL`, the thread traces that the device events failed and calls `_netlink.reset()`. Nothing in the loop ever sets `_netlink` again, so the array gets -1 for that slot in every later round, and poll ignores a negative descriptor. One error on the socket therefore ends tty arrivals for the rest of the monitor's life.

The existing comment explains why the socket is dropped: one that only reports errors would wake the loop for good. That is a sound reason to stop polling this socket, but it says nothing about the next one. An overflowed receive buffer also makes a netlink socket report `POLLERR`, and this happens exactly when many devices appear together, for example when a USB hub with several adapters is plugged in. The source is healthy again a moment later, yet the monitor has already given up on it.

The loss weighs most when `watched_port` is empty, because there is no path watch then. After the reset the thread waits only on the stop descriptor with a timeout of -1, so it can report nothing more. The object still exists, so its owner has no sign that it has gone silent. The interface describes the monitor as a way for a caller to cut a back-off short, so the caller probably still finds its port, only later than it should.

I considered keeping the socket after `POLLERR` and dropping it only on `POLLNVAL`. That would handle the overflow, but a socket with a lasting error would then wake the loop without pause, which is what the present code rightly prevents. Counting consecutive errors before dropping would avoid that, but it still ends in a permanent loss. Closing the socket and opening a fresh one later covers the temporary and the lasting fault with the same steps.

The attempts need spacing, because a new socket may fail at once as well. The first attempt comes 100 ms after the failure, and the delay doubles for each further one up to 30 s. `_schedule_reopen` sets the deadline from the current delay and then doubles the delay, so a caller of that function has no arithmetic to do. A source that never recovers costs one attempt every 30 s in the long run.

When to return to the short delay takes some care. If a successful open reset it, a source that opens and then fails at once would be retried every 100 ms forever. I reset `_reopen_delay` only when the socket has woken the loop without an error flag, which shows that the source really delivers. The price is that a source which reopens and then stays quiet keeps its longer delay for the next failure, and the 30 s limit keeps that acceptable.

The waiting belongs in the existing poll call. A sleep in the thread would hold up the destructor, which has to join the thread, and would also block the path watch. With a timeout on poll, the stop descriptor and the path watch still wake the thread at once while the netlink source is down. `_poll_timeout` returns -1 when no attempt is planned, so a monitor whose source is healthy waits just as it does today.

I store a deadline on the steady clock and not a remaining time. The loop can come round early, through `EINTR` or through a path event, and a fixed timeout would then start over each time and could postpone the attempt again and again. Computing the timeout from `_reopen_at` in every round avoids that. The remaining time is rounded up to whole milliseconds, because rounding down would give a timeout of 0 in the last fraction of a millisecond and let the loop turn over uselessly.

The attempt itself goes at the top of the loop, before the descriptor array is built, so a source opened there is polled in the same round. If an open takes a moment, a stop request waits for that one open and is then seen by the poll that follows. Everything still happens on the monitor thread, so `_netlink` keeps its single owner, as the class comment promises and as `NetlinkTtyArrivals` requires.

To open the source again, the monitor has to know which one was asked for, so the constructor takes the `DeviceEventSource` as well. Keeping the requested value and not the name of the source that was found matters for `automatic`, which picks udev while its daemon runs and the kernel otherwise. A reopen makes that choice afresh, which is right if the daemon has gone away in the meantime. The opening code moves into `open_netlink`, which the factory and the monitor share, and its trace text stays the same.

Take a monitor on the kernel source with an empty `watched_port`, and a round in which `fds[2].revents` is `POLLIN | POLLERR`. Today the thread traces "Port monitor: the kernel device events failed", resets `_netlink`, passes on what it has read, and then polls -1, -1 and the stop descriptor without a time limit. With the new lines it does the same up to the reset, and then sets a deadline 100 ms ahead. Once that time is up, poll returns 0, the next round opens a new source and traces that the device events are back, and the timeout is -1 again.

If the opens in that example keep throwing, the first failed attempt plans the next one 200 ms later, then come 400 ms and 800 ms, up to 25.6 s, and from there on 30 s each time. Every failed attempt traces "Port monitor: no device events: " with the reason, which is printed only in verbose mode. The present lines make no attempt at all in this case.

Two limits are deliberate. Devices added while no socket is open, or whose messages were lost in the overflow, are not reported afterwards; a watched path is still covered by its own watch, and for other ports the caller's back-off remains. A source that could not be opened when the monitor was created is not retried either, because `_reopen_at` is set only after a failure in the loop. That setup failure usually means a container without netlink, where repeated attempts would achieve nothing.

The existing integration tests create monitors with the `none`, `kernel` and `udev` sources, and all of them should pass as they are, including the one that expects null for an empty port with `none`. A new test should break the netlink socket of a running monitor, wait past the first delay, and check that a later tty "add" message still reaches the callback. It should also destroy a monitor while an attempt is pending and check that the destructor returns promptly. How best to provoke the socket error from a test still has to be worked out, and overflowing its receive buffer is probably the most realistic way.

@@ -10,9 +10,11 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <exception>
+#include <optional>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -24,16 +26,37 @@
 namespace pelorin::platform {
 namespace {
 
+// A netlink source that failed while the monitor runs is opened again after the first delay. The
+// delay doubles with each further failure, up to the maximum.
+constexpr std::chrono::milliseconds FIRST_REOPEN_DELAY{100};
+constexpr std::chrono::milliseconds MAX_REOPEN_DELAY{30000};
+
+// Returns null when no source is wanted, or (traced) when it cannot be listened to.
+std::unique_ptr<NetlinkTtyArrivals> open_netlink(DeviceEventSource source) {
+  if (source == DeviceEventSource::none) {
+    return nullptr;
+  }
+  try {
+    return std::make_unique<NetlinkTtyArrivals>(source);
+  } catch (const std::exception& error) {
+    trace(std::string("Port monitor: no device events: ") + error.what());
+    return nullptr;
+  }
+}
+
 // One thread waits on the stop eventfd, the path watch and the netlink socket, and runs the
-// callback itself. Once it has started, _path and _netlink belong to it alone. The monitor must
-// not be destroyed from inside the callback, as the thread would then join itself.
+// callback itself. It also replaces a netlink source that fails on the way. Once it has started,
+// _path and _netlink belong to it alone. The monitor must not be destroyed from inside the
+// callback, as the thread would then join itself.
 class LinuxPortMonitor : public PortMonitor {
  public:
   LinuxPortMonitor(int stop_fd, std::unique_ptr<PathWatch> path,
-                   std::unique_ptr<NetlinkTtyArrivals> netlink, PortArrivalCallback on_arrival)
+                   std::unique_ptr<NetlinkTtyArrivals> netlink, DeviceEventSource source,
+                   PortArrivalCallback on_arrival)
       : _stop_fd(stop_fd),
         _path(std::move(path)),
         _netlink(std::move(netlink)),
+        _source(source),
         _on_arrival(std::move(on_arrival)) {
     // Started in the body, when the members that _run reads are already set.
     _thread = start_named_thread("PortMonitor", [this] { _run(); });
@@ -56,13 +79,15 @@
  private:
   void _run() {
     for (;;) {
+      // Done before the array is built, so that a source opened now is polled in this round.
+      _reopen_netlink_if_due();
       // poll ignores a negative descriptor and leaves its revents at 0, so an absent source needs
       // no case of its own. The array is rebuilt each round because _netlink may have been
-      // dropped.
+      // dropped or opened again.
       std::array<pollfd, 3> fds{{{_stop_fd, POLLIN, 0},
                                  {_path ? _path->fd() : -1, POLLIN, 0},
                                  {_netlink ? _netlink->fd() : -1, POLLIN, 0}}};
-      if (::poll(fds.data(), fds.size(), -1) < 0) {
+      if (::poll(fds.data(), fds.size(), _poll_timeout()) < 0) {
         if (errno == EINTR) {
           continue;
         }
@@ -86,9 +111,16 @@
           }
         }
         if (fds[2].revents & (POLLERR | POLLNVAL)) {
-          // A socket that only reports errors would wake this loop for good.
+          // A socket that only reports errors would wake this loop for good, so it is closed. The
+          // fault may pass (an overflowed receive buffer shows as one), so a new one is opened
+          // later.
           trace("Port monitor: the " + _netlink->source_name() + " device events failed");
           _netlink.reset();
+          _schedule_reopen();
+        } else {
+          // The source delivers, so its next failure starts from the short delay again. A mere
+          // successful open does not count: the new socket could fail at once, over and over.
+          _reopen_delay = FIRST_REOPEN_DELAY;
         }
       }
       for (const auto& device : arrived) {
@@ -106,10 +138,46 @@
     }
   }
 
+  // Plans the next attempt, and a longer wait for the one after it.
+  void _schedule_reopen() {
+    _reopen_at = Clock::now() + _reopen_delay;
+    _reopen_delay = std::min(_reopen_delay * 2, MAX_REOPEN_DELAY);
+  }
+
+  void _reopen_netlink_if_due() {
+    if (!_reopen_at || Clock::now() < *_reopen_at) {
+      return;
+    }
+    _netlink = open_netlink(_source);
+    if (!_netlink) {
+      _schedule_reopen();
+      return;
+    }
+    _reopen_at.reset();
+    trace("Port monitor: the " + _netlink->source_name() + " device events are back");
+  }
+
+  // Milliseconds until the planned attempt, or -1 (no limit) when none is planned. Rounded up, as
+  // a timeout of 0 just before the deadline would make the loop spin.
+  int _poll_timeout() const {
+    if (!_reopen_at) {
+      return -1;
+    }
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*_reopen_at - Clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+  }
+
+  using Clock = std::chrono::steady_clock;
+
   int _stop_fd;
   std::unique_ptr<PathWatch> _path;
   std::unique_ptr<NetlinkTtyArrivals> _netlink;
+  // As the caller asked for it, so that automatic chooses afresh at each attempt.
+  DeviceEventSource _source;
   PortArrivalCallback _on_arrival;
+  // Set only while a failed netlink source waits to be opened again.
+  std::optional<Clock::time_point> _reopen_at;
+  std::chrono::milliseconds _reopen_delay = FIRST_REOPEN_DELAY;
   std::thread _thread;
 };
 
@@ -128,14 +196,7 @@
       trace("Port monitor: cannot watch " + watched_port + ": " + error.what());
     }
   }
-  std::unique_ptr<NetlinkTtyArrivals> netlink;
-  if (source != DeviceEventSource::none) {
-    try {
-      netlink = std::make_unique<NetlinkTtyArrivals>(source);
-    } catch (const std::exception& error) {
-      trace(std::string("Port monitor: no device events: ") + error.what());
-    }
-  }
+  std::unique_ptr<NetlinkTtyArrivals> netlink = open_netlink(source);
   if (!path && !netlink) {
     return nullptr;
   }
@@ -152,7 +213,7 @@
   }
   try {
     auto monitor = std::make_unique<LinuxPortMonitor>(stop_fd, std::move(path), std::move(netlink),
-                                                      std::move(on_arrival));
+                                                      source, std::move(on_arrival));
     trace("Port monitor: " + watching);
     return monitor;
   } catch (const std::exception& error) {
